SaveDateTime does not handle moments at the far ends of the calendar. On a nanosecond system_clock, a stored date such as 2300-01-01 is well-formed, but it overflows TimePoint and can come back as a moment centuries in the past, without a warning. On a clock with a wider range, a moment beyond year 9999 is written as text that cannot be read back. Format should write the nearest moment that the text can hold. Parse should refuse dates that TimePoint cannot hold, and Read should then return the fallback with a warning that says the date is out of range.

The stored text and TimePoint cover different spans of time, and the present code never compares them. kPattern gives the year four digits, so the text covers the years 0000 to 9999. TimePoint is system_clock::time_point, whose precision is up to the standard library. With libstdc++ it counts nanoseconds in 64 bits, which ends in April 2262 and begins in September 1677. With libc++ it counts microseconds and reaches hundreds of thousands of years either way. So on one library the text can name moments that TimePoint cannot hold, and on the other TimePoint can hold moments that the text cannot name.

The first mismatch shows in Parse. After the pattern and field checks, it returns a sum whose finest part is milliseconds, and that sum is converted implicitly to TimePoint. Milliseconds in 64 bits hold any four-digit year easily, but the conversion to nanoseconds multiplies by a million and can overflow. Nothing checks for that, and signed overflow is undefined behaviour.

Take "2300-01-01T00:00:00.000+00:00" on a nanosecond clock. It matches the pattern and is a real date, and the sum is 10413792000000 ms. As nanoseconds that is about 1.04e19, while the largest 64-bit signed value is about 9.22e18. In practice the product usually wraps round to a moment in 1715, and Parse returns it as a success. Read then hands it on without a warning. The key refill, the goals reset and the headless game's clock all take their moments from Read, so a wrong century would go straight into game timing.

The second mismatch shows in Format on a microsecond clock. A moment at the start of the year 12000 probably comes out with a five-digit year, which makes the text 30 characters long where kPattern has 29. MatchesPattern refuses it, so the value is lost at the next load. A year before 0000 fails too, because its minus sign stands where the pattern wants a digit. Format already clamps an offset that the text has no room for, so clamping the moment in the same way fits what is there.

For Format I want the nearest moment that the text can hold, and that depends on the offset. The four-digit limit applies to the wall clock, not to UTC: 9999-12-31T23:30 UTC fits at +00:00, but at +01:00 its wall clock is already in the year 10000. ToStored therefore takes the offset and subtracts it from both calendar limits. A fixed margin of one day at each end would be simpler, but it would move moments on 31 December 9999 that are written correctly today.

With the new lines, the moment in the year 12000 at offset 0 is written as "9999-12-31T23:59:59.999+00:00", which the same clock reads back. A deadline that far away is not exact any more, but it is still far in the future. The alternatives are an empty string or an exception, and both would push a new failure onto callers that simply store what Format returns. An ordinary moment lies between the limits and is only rounded down to the millisecond, as before.

For Parse I prefer refusal to clamping. Its result is already optional, and a stored date that this clock cannot represent is no more usable than a malformed one. Clamping 2300 to April 2262 would invent a moment that nobody stored. On a nanosecond clock the example above now gives nullopt, so Read returns the caller's fallback. On a microsecond clock the same text still parses to the start of 2300, because the limits come from TimePoint itself and not from a fixed year.

The check has to come before the conversion, since an overflowed value can no longer be recognised. That is why I introduce StoredMoment, a system_clock time point in milliseconds. The field checks and the sum move into ParseStored, which returns that type, and Parse compares the result with kClockFirst and kClockLast before it converts. The two limits are TimePoint's own ends, rounded inwards to whole milliseconds, so converting anything between them is safe.

Read gains from the same split. Its present warning says that the key "holds no date-time", which would be untrue for a well-formed date in 2300. When Parse returns nothing, Read asks ParseStored whether the text was at least a real date-time, and in that case the warning says that it lies outside the clock's range. For malformed text the message keeps its exact wording, which matters because tests can compare log lines. The second pass over the text happens only on the failure path, so its cost does not matter.

The lower end needs some extra care. TimePoint::min() on a nanosecond clock is not a whole second, so rounding it down to seconds gives a value just below the range. The present Format subtracts that second from the moment at full precision, which overflows. Working on the StoredMoment keeps the subtraction in milliseconds. LocalOffsetMinutes has the same trouble, because system_clock::to_time_t widens its argument to TimePoint. The argument already counts seconds since the Unix epoch, which C++20 guarantees for system_clock, so its count can be used directly.

Rounding inwards means that TimePoint::min() is written as the first whole millisecond after it, less than a millisecond away. TimePoint::max() loses only its fraction below a millisecond, as any other moment does. Both texts then pass the range check in Parse.

Tests should format TimePoint::min() and TimePoint::max() at offsets of 0, +23:59 and -23:59, and check that each text parses to within a millisecond of the original where the clock is nanosecond-based. On such a clock, Parse should return nothing for the 2300 example, and Read should return its fallback and log the range warning. Where TimePoint reaches beyond the year 9999, a later moment should give the last millisecond of 9999 on the wall clock. The malformed cases should keep their present warning.

@@ -2,7 +2,9 @@
  * Turns time points into fixed-width text with milliseconds and a UTC offset, and back. Format
  * shifts the moment by the offset it writes and Parse takes that offset off again, so a save
  * written in one time zone gives the same moment in another; only fractions below a millisecond
- * are lost. Read returns the caller's fallback when the key is missing or its text doesn't parse.
+ * are lost. A moment outside the four-digit years is written as the nearest one that fits, and a
+ * date that TimePoint can't hold is refused. Read returns the caller's fallback when the key is
+ * missing or its text doesn't parse.
  */
 #include "save/SaveDateTime.h"
 
@@ -20,6 +22,18 @@
 
 // 'd' is a digit and '+' the sign of the offset; every other character stands for itself.
 constexpr std::string_view kPattern = "dddd-dd-ddTdd:dd:dd.ddd+dd:dd";
+
+// A moment in the precision of the text. Milliseconds hold every four-digit year, while a TimePoint
+// that counts nanoseconds ends in 2262.
+using StoredMoment = sys_time<milliseconds>;
+
+// The whole milliseconds that convert to TimePoint without overflow.
+constexpr StoredMoment kClockFirst = ceil<milliseconds>(SaveDateTime::TimePoint::min());
+constexpr StoredMoment kClockLast = floor<milliseconds>(SaveDateTime::TimePoint::max());
+
+// The wall clock runs from the first of these days up to, but not into, the second.
+constexpr sys_days kFirstWallDay = sys_days(year(0) / 1 / 1);
+constexpr sys_days kEndOfWallDays = sys_days(year(10000) / 1 / 1);
 
 bool MatchesPattern(std::string_view text) {
     // Equal length keeps kPattern[i] in bounds below and lets Parse read its fields at fixed
@@ -43,45 +57,17 @@
     return value;
 }
 
-// Whole minutes east of UTC at that moment on this device.
-int32_t LocalOffsetMinutes(sys_seconds moment) {
-    const std::time_t time = system_clock::to_time_t(moment);
-    std::tm local{};
-    // An offset of 0 still stores the right moment, just written as UTC.
-    if (!localtime_r(&time, &local)) return 0;
-    // tm_gmtoff is in seconds: 19800 gives 330 minutes, written as +05:30.
-    return static_cast<int32_t>(local.tm_gmtoff / 60);
-}
-}  // namespace
-
-std::string SaveDateTime::Format(TimePoint moment) {
-    return Format(moment, LocalOffsetMinutes(floor<seconds>(moment)));
+// The moment rounded down to milliseconds, or the nearest one that the text can hold at this offset
+// and Parse can give back.
+StoredMoment ToStored(SaveDateTime::TimePoint moment, minutes offset) {
+    // The year that must fit is the one on the wall clock, so the offset shifts the limits.
+    const StoredMoment first = std::max<StoredMoment>(kFirstWallDay - offset, kClockFirst);
+    const StoredMoment last = std::min<StoredMoment>(kEndOfWallDays - offset - milliseconds(1), kClockLast);
+    return std::clamp(floor<milliseconds>(moment), first, last);
 }
 
-std::string SaveDateTime::Format(TimePoint moment, int32_t offset) {
-    constexpr int32_t kWidestOffset = 23 * 60 + 59;  // what the two-digit hours of the offset can hold
-    offset = std::clamp(offset, -kWidestOffset, kWidestOffset);
-    // Rounds down rather than toward zero, so the milliseconds stay within 0 to 999 before 1970
-    // too: -0.25 s becomes second -1 plus 750 ms.
-    const sys_seconds whole = floor<seconds>(moment);
-    const auto millis = duration_cast<milliseconds>(moment - whole).count();
-    // The wall clock is formed from the written offset, so that Parse gives back the same moment.
-    const sys_seconds wall = whole + minutes(offset);
-    const sys_days date = floor<days>(wall);
-    const year_month_day ymd(date);
-    const hh_mm_ss clock(wall - date);
-    char text[64];
-    // The sign is printed apart from the absolute values, because -90 would otherwise split into
-    // -1 and -30; it comes out as -01:30.
-    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%03d%c%02d:%02d", static_cast<int>(ymd.year()),
-                  static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
-                  static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
-                  static_cast<int>(clock.seconds().count()), static_cast<int>(millis), offset < 0 ? '-' : '+',
-                  std::abs(offset) / 60, std::abs(offset) % 60);
-    return text;
-}
-
-std::optional<SaveDateTime::TimePoint> SaveDateTime::Parse(std::string_view text) {
+// The moment that the text names, whether or not TimePoint can hold it.
+std::optional<StoredMoment> ParseStored(std::string_view text) {
     if (!MatchesPattern(text)) return std::nullopt;
     const year_month_day date{year(Digits(text, 0, 4)), month(static_cast<unsigned>(Digits(text, 5, 2))),
                               day(static_cast<unsigned>(Digits(text, 8, 2)))};
@@ -100,6 +86,54 @@
            milliseconds(Digits(text, 20, 3));
 }
 
+// Whole minutes east of UTC at that moment on this device.
+int32_t LocalOffsetMinutes(sys_seconds moment) {
+    // Not to_time_t, which converts to TimePoint first: the second that holds TimePoint::min() can
+    // start before that range.
+    const std::time_t time = static_cast<std::time_t>(moment.time_since_epoch().count());
+    std::tm local{};
+    // An offset of 0 still stores the right moment, just written as UTC.
+    if (!localtime_r(&time, &local)) return 0;
+    // tm_gmtoff is in seconds: 19800 gives 330 minutes, written as +05:30.
+    return static_cast<int32_t>(local.tm_gmtoff / 60);
+}
+}  // namespace
+
+std::string SaveDateTime::Format(TimePoint moment) {
+    return Format(moment, LocalOffsetMinutes(floor<seconds>(moment)));
+}
+
+std::string SaveDateTime::Format(TimePoint moment, int32_t offset) {
+    constexpr int32_t kWidestOffset = 23 * 60 + 59;  // what the two-digit hours of the offset can hold
+    offset = std::clamp(offset, -kWidestOffset, kWidestOffset);
+    // Rounds down rather than toward zero, so the milliseconds stay within 0 to 999 before 1970
+    // too: -0.25 s becomes second -1 plus 750 ms.
+    const StoredMoment stored = ToStored(moment, minutes(offset));
+    const sys_seconds whole = floor<seconds>(stored);
+    const auto millis = (stored - whole).count();
+    // The wall clock is formed from the written offset, so that Parse gives back the same moment.
+    const sys_seconds wall = whole + minutes(offset);
+    const sys_days date = floor<days>(wall);
+    const year_month_day ymd(date);
+    const hh_mm_ss clock(wall - date);
+    char text[64];
+    // The sign is printed apart from the absolute values, because -90 would otherwise split into
+    // -1 and -30; it comes out as -01:30.
+    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%03d%c%02d:%02d", static_cast<int>(ymd.year()),
+                  static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
+                  static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
+                  static_cast<int>(clock.seconds().count()), static_cast<int>(millis), offset < 0 ? '-' : '+',
+                  std::abs(offset) / 60, std::abs(offset) % 60);
+    return text;
+}
+
+std::optional<SaveDateTime::TimePoint> SaveDateTime::Parse(std::string_view text) {
+    const std::optional<StoredMoment> stored = ParseStored(text);
+    // Checked before the conversion to TimePoint, which would overflow.
+    if (!stored || *stored < kClockFirst || *stored > kClockLast) return std::nullopt;
+    return *stored;
+}
+
 void SaveDateTime::Write(platform::SaveKeySet& keys, std::string_view key, TimePoint moment) {
     keys.SetString(key, Format(moment));
 }
@@ -114,7 +148,9 @@
     if (!keys.HasKey(key)) return fallback;
     const std::string text = keys.GetString(key);
     if (const std::optional<TimePoint> moment = Parse(text)) return *moment;
-    platform::Log::Warning("Save key \"" + std::string(key) + "\" holds no date-time (\"" + text +
+    // A real date-time that Parse refused can only be one that TimePoint can't hold.
+    const char* problem = ParseStored(text) ? "holds a date-time outside the clock's range" : "holds no date-time";
+    platform::Log::Warning("Save key \"" + std::string(key) + "\" " + problem + " (\"" + text +
                            "\"); using the default");
     return fallback;
 }
